The stock amounts statement of edition 7 is written out as two long SELECT texts, one for the month balance and one for the movements. The column list, joins and grouping are spelled twice, with each GROUP BY kept apart from its SELECT. A change to one half can easily miss the other. State the shared shape once, so that only the real differences between the halves stand apart. The resulting SQL text must stay identical, character for character.

The statement is assembled from `kBalance`, `kBalanceGroup`, `kMovements`, `kMovementsGroup` and `kOrder`, with the item condition placed after each WHERE. The two SELECT constants have the same structure: item, warehouse, `MC004` and a sum named `AMT`, an inner join to `INVMB`, a left join to `CMSMC`, and one period condition. Nothing in the code says that they must agree. A UNION ALL does need matching columns on both sides, so a column or join altered in one constant and not in the other gives a broken or silently wrong statement.

The GROUP BY texts make this worse. Each has to repeat the item and warehouse columns of its SELECT, but it is a separate constant because the item condition goes between them. Someone who adds a grouped column today has to touch four literals. The real differences are few: the table, the item column, the warehouse column, the summed expression and the period condition. I put those five in a small struct, keep `kBalance` and `kMovements` as its two values, and let one function write a half from it, including its grouping.

A smaller step would be to share only the join text, but the join conditions name the item and warehouse columns, so the pieces would become shorter and harder to read. Going further and summing both halves in an outer SELECT would change the rows that the query returns. `Mcost7WriteBack.cpp` sets this text on `qryMain`, and it probably relies on the present rows, so I leave the query itself alone. `kOrder` also stays a plain literal, since it belongs to the whole union and not to either half.

The one irregular point is the column naming. The balance half selects `LC001` and `LC003` bare, while the movements half selects `LA001 AS LC001` and `LA009 AS LC003`. Always writing the alias would be valid SQL, but it would turn the first into `LC001 AS LC001` and change the text. A small helper therefore returns the column alone when it already has the wanted name. The spaces matter in the same way: each GROUP BY ends in a blank and the following part begins with one, so the double blanks before UNION ALL and ORDER BY have to survive.

Take an empty item clause. The present lines give a movements half that starts `SELECT LA001 AS LC001, LA009 AS LC003, MC004, SUM(LA013*LA005) AS AMT FROM $$INVLA AS INVLA` and ends `WHERE LA004>=:LA004 GROUP BY LA001, LA009, MC004 `. The new function joins the same pieces into the same text. With the single text value `A1` as the selection, the clause is ` (MB001>= 'A1')`, so both versions put ` AND  (MB001>= 'A1')` between the period condition and GROUP BY in each half, double blank included.

A test should compare the complete string for an empty selection and for one with a condition, because a fragment check would miss a lost blank or a stray alias. It should also check that the item condition occurs in both halves. The call to `BuildConditionWhere` is untouched, so a refused selection still raises from the same place, before any SQL is assembled. The additional string concatenation is negligible beside running the query.

@@ -19,16 +19,33 @@
 
 namespace {
 
-constexpr const char* kBalance =
-    "SELECT LC001, LC003, MC004, SUM(LC005) AS AMT FROM $$INVLC AS INVLC INNER JOIN $$INVMB AS INVMB ON LC001=MB001 "
-    "LEFT JOIN $$CMSMC AS CMSMC ON LC003=MC001 WHERE LC002=:LC002";
-constexpr const char* kBalanceGroup = " GROUP BY LC001, LC003, MC004 ";
-constexpr const char* kMovements =
-    "SELECT LA001 AS LC001, LA009 AS LC003, MC004, SUM(LA013*LA005) AS AMT FROM $$INVLA AS INVLA "
-    "INNER JOIN $$INVMB AS INVMB ON LA001=MB001 LEFT JOIN $$CMSMC AS CMSMC ON LA009=MC001 WHERE LA004>=:LA004";
-constexpr const char* kMovementsGroup = " GROUP BY LA001, LA009, MC004 ";
+// What differs between the two halves of the stock amounts statement.
+struct StockAmountsHalf {
+  const char* table;      // without the "$$" mark
+  const char* item;       // joined to MB001, selected as LC001
+  const char* warehouse;  // joined to MC001, selected as LC003
+  const char* amount;     // summed as AMT
+  const char* condition;  // the period of the half
+};
+constexpr StockAmountsHalf kBalance = {"INVLC", "LC001", "LC003", "LC005", "LC002=:LC002"};
+constexpr StockAmountsHalf kMovements = {"INVLA", "LA001", "LA009", "LA013*LA005", "LA004>=:LA004"};
 constexpr const char* kOrder = " ORDER BY LC001,LC003 ";
 constexpr std::string_view kMB109Filter = " AND MB109='Y'";
+
+// "column AS name", or the column alone where it has that name already.
+std::string ColumnAs(const std::string& column, const char* name) {
+  return column == name ? column : column + " AS " + name;
+}
+
+// One half of the statement, grouped by item, warehouse and MC004. items is
+// the item condition with its leading " AND ", or empty.
+std::string StockAmountsHalfSql(const StockAmountsHalf& half, const std::string& items) {
+  const std::string table = half.table, item = half.item, warehouse = half.warehouse;
+  return "SELECT " + ColumnAs(item, "LC001") + ", " + ColumnAs(warehouse, "LC003") + ", MC004, SUM(" + half.amount +
+         ") AS AMT FROM $$" + table + " AS " + table + " INNER JOIN $$INVMB AS INVMB ON " + item +
+         "=MB001 LEFT JOIN $$CMSMC AS CMSMC ON " + warehouse + "=MC001 WHERE " + half.condition + items +
+         " GROUP BY " + item + ", " + warehouse + ", MC004 ";
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
   std::string where, clause;
   BuildConditionWhere(where, "MB001", itemSelection, kWhereTextValues, clause);
   const std::string items = clause.empty() ? std::string() : " AND " + clause;
-  return std::string(kBalance) + items + kBalanceGroup + " UNION ALL " + kMovements + items + kMovementsGroup + kOrder;
+  return StockAmountsHalfSql(kBalance, items) + " UNION ALL " + StockAmountsHalfSql(kMovements, items) + kOrder;
 }
 
 std::string WithoutMB109Filter(const std::string& text) {
